The registration page tests store aircraft in ascending address order, so a list sorted by address would pass just like one that keeps the storage's order. The tests should tell the two apart, because a row that unregisters another aircraft than it shows is harmful.

The row test stores 0x10 and then 0x20, calls unregisterRow(1) and expects 0x20. The model test has the same flaw: it goes from 10 to ABCDEF, which is again ascending. In both, the order of storing and the order of the addresses coincide, so the expectations cannot say which of them the page follows. The model test also compares shown() only with page.droneAddressTexts() after the second aircraft. Both probably draw on the same provider, so a wrong order there would appear on both sides and still compare equal.

The rows are meant to stand in the storage's order, and the cache keeps insertion order, with a replaced address keeping its place. I therefore choose addresses whose insertion order differs from their sorted order, and I write the expected texts out. Adding literal texts to the present addresses would not be enough, since a sorted list would still match them.

In the row test, 0x20 now comes first and 0x10 second. The page must show 20 and 10, and row 1 must unregister 0x10. If the page sorted by address, the present data would give 0x20 for row 1 and pass. With the new data it would still give 0x20, but the test expects 0x10 and fails. Checking the texts in the same test ties what a row shows to what it unregisters.

In the model test I store 0x0A after 0x00ABCDEF and expect 10, ABCDEF, A. Sorting by number would give A, 10, ABCDEF, and sorting by text would give 10, A, ABCDEF, so both are caught. Storing 0x10 again must leave those three rows as they are; a list that moved the replaced aircraft to the end would show ABCDEF, A, 10. The comparison with the page's own list stays and is repeated at the end. The model now holds three rows, so the row count becomes 3 and the check just past the end moves from index(2, 0) to index(3, 0), along with its comment.

@@ -123,16 +123,19 @@
 }
 
 TEST_F(RegistrationPageTest, UnregisterRowTakesTheRowsAddressAndIgnoresOtherRows) {
+  // The lower address is stored last, so the order of storing is not the order of the addresses.
+  put(0x20);
   put(0x10);
-  put(0x20);
   RegistrationPageState page(flag, drones, actions, reporter);
+  EXPECT_EQ(page.droneAddressTexts(), QStringList({"20", "10"}));
   // Two aircraft are stored, so the valid rows are 0 and 1. These two calls hit the values just
   // outside both ends.
   page.unregisterRow(-1);
   page.unregisterRow(2);
   page.unregisterRow(1);
   settle();
-  EXPECT_EQ(unregistered, std::vector<uint32_t>{0x20});
+  // The address that row 1 shows.
+  EXPECT_EQ(unregistered, std::vector<uint32_t>{0x10});
   // A single report shows that the ignored rows also stay silent instead of reporting a failure.
   EXPECT_EQ(reports, std::vector<UserErrorReport>{infoReport("Drone unregistered")});
 }
@@ -162,10 +165,17 @@
   EXPECT_EQ(shown(), QStringList({"10"}));
   put(0x00ABCDEF);
   EXPECT_EQ(shown(), page.droneAddressTexts());
-  EXPECT_EQ(rows->rowCount(), 2);
-  // With two rows, index(2, 0) is an invalid index, for which data() must return an empty QVariant
+  // The rows keep the order of storing: sorting by address or by text would move "A" up.
+  put(0x0A);
+  EXPECT_EQ(shown(), QStringList({"10", "ABCDEF", "A"}));
+  // Storing an address again keeps its row and adds none.
+  put(0x10);
+  EXPECT_EQ(shown(), QStringList({"10", "ABCDEF", "A"}));
+  EXPECT_EQ(shown(), page.droneAddressTexts());
+  EXPECT_EQ(rows->rowCount(), 3);
+  // With three rows, index(3, 0) is an invalid index, for which data() must return an empty QVariant
   // instead of reading past the end.
-  EXPECT_FALSE(rows->data(rows->index(2, 0), addressRole).isValid());
+  EXPECT_FALSE(rows->data(rows->index(3, 0), addressRole).isValid());
 }
 
 }  // namespace
